When a test of the wait loop stops early, for example because one of its threads cannot be started, the threads it has already started go on waiting on gates that lived in the test function's frame. They can then read and write dead stack memory for up to ten seconds, which can corrupt whatever test runs next and hide the real failure. A thread must never outlive the gate it uses, however the test ends, and a thread still waiting at that moment should end promptly. Tests that run to completion should behave as they do today.

Each test declares its gates as a local array and hands the address of one gate to each thread. EndsWhenItsGateOpens keeps that raw pointer, blocks in try_acquire_for for up to kBoundMs, which is 10000 ms, and then reads gate->index. Nothing in Gate ties its lifetime to the thread. That is safe only while the test function stays in scope until the threads are done.

An early return breaks this assumption. The start loop contains ASSERT_NE(threads[i], (HANDLE)NULL), and a failed ASSERT returns from the test function at once. Suppose the threads for i = 0 and i = 1 start and _beginthreadex returns 0 for i = 2. Under the present code the function returns, the four gates are destroyed, and two threads are still waiting on semaphores in a dead frame. Up to 10000 ms later they wake and read index from memory that probably belongs to another test by then. The null-handle test starts its threads on the same kind of local array, so any ASSERT or exception before its gates are opened has probably the same effect.

I want the gate itself to guarantee its lifetime, because C++ runs its destructor on every way out of the test, whether a normal end, a failed ASSERT or an exception. The destructor opens the gate and then waits until the thread has finished with it. In the example above, gates 2 and 3 have no thread and are destroyed directly, while gates 1 and 0 are released, their threads wake at once, and the frame goes away only after both have made their last access.

The obvious alternative is to wait on the thread handles. That does not work here, because the loop under test closes those handles, and Windows can give a closed handle's value to a new object. Moving the cleanup ahead of particular assertions would only help the places I remember to rearrange. Shared ownership of the gate would also be safe, but it needs an extra allocation passed through the void pointer, and the waiting threads would still have to be released separately.

The handshake needs some care. The thread copies index first, then stores true in an atomic flag named passed, and does not touch the gate after that. The destructor polls the flag with Sleep(1). I prefer polling to the wait and notify calls of std::atomic, because the thread would have to call notify after its store, and by then the destructor could already have finished. That would bring back the same kind of access in a smaller window.

A gate that the test has already opened gets a second release from its destructor. With std::binary_semaphore that breaks a precondition if the thread has not yet consumed the first one, since the count may not exceed 1. A std::counting_semaphore with a maximum of 2 allows both releases, and the existing calls to open.release() keep compiling. A gate without a thread must not wait at all, or it would wait forever. This matters for slot 1 of the null-handle test, so the gate also records whether its thread started. Setting index, starting the thread and recording the result belong together, so I put them in one helper that both tests use.

On the normal path, a thread that has ended has already set passed, so the destructor's loop does not sleep. The start loops still store the same handles, and NULL still reaches the ASSERT when a start fails. One limit remains: a test that returns early can still leave thread handles open until the process exits. This is harmless compared with a stray access to the stack, and closing them in Gate would conflict with the loop's own closing of handles.

A small test should pin this down directly. It starts a thread with index 3, lets the gate go out of scope without opening it, and then waits for the thread. The exit code must be 3, which shows that the thread read its index properly, and the total time must stay under 10000 ms, which shows that the destructor opened the gate and the thread did not simply time out. With the present Gate, the same sequence would leave the thread blocked on a destroyed semaphore.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <semaphore>
@@ -26,15 +27,36 @@
 
 constexpr int kBoundMs = 10000;
 
+// A gate outlives its thread's use of it: when a test stops early, the
+// destructor opens the gate and waits until the thread is done with it. It
+// cannot wait for the handle, which the loop may have closed.
 struct Gate {
-    std::binary_semaphore open{0};
+    std::counting_semaphore<2> open{0}; // the test's release and the destructor's
+    std::atomic<bool> passed{false};    // set by the thread's last access
+    bool started = false;
     unsigned index = 0;
+
+    ~Gate() {
+        if (!started) return;
+        open.release();
+        while (!passed) Sleep(1);
+    }
 };
 
 unsigned __stdcall EndsWhenItsGateOpens(void* raw) {
     Gate* gate = static_cast<Gate*>(raw);
     gate->open.try_acquire_for(std::chrono::milliseconds(kBoundMs));
-    return gate->index;
+    const unsigned index = gate->index;
+    gate->passed = true; // the gate may be gone from here on
+    return index;
+}
+
+// The handle of a new thread that waits at the gate, NULL if none started.
+HANDLE StartAtGate(Gate& gate, unsigned index) {
+    gate.index = index;
+    HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, EndsWhenItsGateOpens, &gate, 0, NULL);
+    gate.started = thread != NULL;
+    return thread;
 }
 
 // Standard output and input of the process, redirected for one loop run:
@@ -172,9 +194,7 @@
     Gate gates[THREAD_COUNT];
     HANDLE threads[THREAD_COUNT], original[THREAD_COUNT];
     for (unsigned i = 0; i < THREAD_COUNT; ++i) {
-        gates[i].index = i;
-        threads[i] = original[i] =
-            (HANDLE)_beginthreadex(NULL, 0, EndsWhenItsGateOpens, &gates[i], 0, NULL);
+        threads[i] = original[i] = StartAtGate(gates[i], i);
         ASSERT_NE(threads[i], (HANDLE)NULL);
     }
 #ifdef _WIN32
@@ -232,9 +252,7 @@
     Gate gates[THREAD_COUNT];
     HANDLE threads[THREAD_COUNT];
     for (unsigned i = 0; i < THREAD_COUNT; ++i) {
-        gates[i].index = i;
-        threads[i] = i == 1 ? NULL
-                            : (HANDLE)_beginthreadex(NULL, 0, EndsWhenItsGateOpens, &gates[i], 0, NULL);
+        threads[i] = i == 1 ? NULL : StartAtGate(gates[i], i);
     }
 
     std::string output;
@@ -268,4 +286,21 @@
     }
 }
 
+TEST(WaitLoopGate, AGateLeftShutLetsItsThreadEndBeforeItGoes) {
+    const auto start = std::chrono::steady_clock::now();
+    HANDLE thread;
+    {
+        Gate gate;
+        thread = StartAtGate(gate, 3);
+        ASSERT_NE(thread, (HANDLE)NULL);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, kBoundMs), WAIT_OBJECT_0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(kBoundMs)) << "the thread ran into its bound";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(thread);
+}
+
 } // namespace
